In the layer dialog, an author who wants to empty a layer has to know the reserved word "Clear" and type it as the file name. Offer this as a one-click choice, and stop the area picker from treating that word as a picture file.

The visibility tab offers a file name field and a browse button, and the comment in LoadCommand says that the author either picks a file or types "Clear". That word is the stored value that empties the layer instead of loading a picture. Nothing in the row of controls hints at it, and words are compared exactly, so "clear" in lower case would be taken as a file name. The area button has a related gap: it copies the field into content.FileName and sets PictureMode to 1 for any text that is not empty, so "Clear" reaches the picker as a picture.

I add a button below the file name row that writes keys::ImageFileNameClear into the field. The field stays the single source of the value, so the stored format does not change and typing the word still works. A separate check box would need rules for when it disagrees with the field. Filling in "Clear" on load when no name is stored would also be wrong, because a command the author has not decided about would then look like a request to empty the layer.

The button has to follow chkImageChange. I connect toggled to its setEnabled, because toggled fires for both user clicks and setChecked, so a load is covered too. It does not fire when the state stays the same, so the button has to start disabled to match the box, which starts unticked. NewButton keeps Enter from pressing it through focus.

With "Clear" in the field, the area button now empties content.FileName and takes the same path as a blank field, while the field keeps the word. Today the same input gives FileName "Clear" with PictureMode 1. A name such as "bg.png" still gives PictureMode 1. A test should tick and untick the box, press the button and expect "Clear" in the field, then check what the picker receives for "Clear" and for "bg.png".

@@ -72,7 +72,15 @@
     view->addWidget(Caption("ファイル名", tabLayerView), 3, 0);
     view->addWidget(edtFileName, 3, 1);
     view->addWidget(btnFileNameSet, 3, 2);
-    view->setRowStretch(4, 1);
+    // Emptying the layer is stored as a reserved word in place of a file name; the button spares
+    // the author from knowing its spelling. It follows the same box as the file name, and starts
+    // disabled because the box starts unticked and toggled fires only on a change.
+    auto* clearButton = NewButton(tabLayerView, "btnFileNameClear", "レイヤーを空にする(&E)");
+    clearButton->setEnabled(false);
+    connect(chkImageChange, &QCheckBox::toggled, clearButton, &QPushButton::setEnabled);
+    connect(clearButton, &QPushButton::clicked, this, [this] { SetTextOf(edtFileName, keys::ImageFileNameClear); });
+    view->addWidget(clearButton, 4, 1, 1, 2);
+    view->setRowStretch(5, 1);
     PageControl->addTab(tabLayerView, QString::fromUtf8("レイヤー表示設定"));
 
     tabLayerPos = Named(new QWidget(PageControl), "tabLayerPos");
@@ -148,7 +156,8 @@
     else
         rbViewMode_Hide->setChecked(true);
     chkImageChange->setChecked(command.ReadBool(keys::ImageChange, keys::ImageChangeDefault));
-    // An empty name rather than the player's "Clear": the author picks a file or types the word.
+    // An empty name rather than the player's "Clear": the author picks a file, or asks for the
+    // word with the clear button or by typing it.
     SetTextOf(edtFileName, command.ReadString(keys::ImageFileName, ""));
     chkLayerPos->setChecked(command.ReadBool(keys::PosChange, keys::PosChangeDefault));
     // Coordinate defaults are the text "0", because the fields hold text and may contain more than
@@ -227,6 +236,9 @@
     TPickedArea area{v[0], v[1], v[2], v[3], v[4], v[5]};
     TPickerContent content;
     content.FileName = TextOf(edtFileName);
+    // The word that empties the layer names no file, so the picker is run as for a layer without
+    // a picture. The field itself keeps the word.
+    if (content.FileName == keys::ImageFileNameClear) content.FileName.clear();
     // With a file name, the picker receives the file with PictureMode and AutoSize both set to 1.
     if (!content.FileName.empty()) {
         content.PictureMode = 1;
